Quitting during the opening should shatter the opening as it stood on screen. Today, if the left button is down when the exit picture is captured, the capture treats it as the click that ends the opening. The picture then contains no emblem, and the opening is marked finished. Without a click, the capture instead renews the "<Click> to continue,,," prompt, which then outlasts the shattering although there is nothing left to continue. The captured picture should show the emblem whatever the button state, the capture should not end the opening, and the prompt should not remain afterwards. Ordinary frames should behave as they do now.

CaptureScreen takes the exit picture by calling DrawScene, the same function that serves every ordinary frame. DrawScene does more than draw. It may start the wind, it reads Mouse.LeftButton to decide whether the opening is over, and it renews the prompt on StatusLine. Those jobs belong to a running frame, and two of them damage the exit picture when the user quits before the globes have appeared.

The click is the worse case. While Logo.Finished is 0, a nonzero Mouse.LeftButton leads to the branch that calls EndOpening and draws nothing more, because the globes are meant to follow on the next frame. A capture has no next frame: the texture receives whatever is in the buffer at that moment. With Universe on, that is the stars, without emblem, flare or globes. EndOpening also sets Logo.Finished to 1 and Settings.CameraMode to 0, so taking a picture changes the state of the program.

Take ExitState 1, Logo.Finished 0 and Mouse.LeftButton 2, a button held down while the exit is triggered. Under the present lines the backdrop is drawn, EndOpening runs, Logo.Draw is never reached, and the tiles carry an almost empty picture. Under the new lines the same input draws the backdrop, then the emblem and LightFlare. Logo.Finished is still 0 afterwards and Settings.CameraMode keeps its value.

The prompt is the milder case. With the button up, the last branch calls StatusLine.Show, which keeps a message up for ShowDuration seconds, 3 by default, while the exit lasts about two. If Clock.Now is 12.0 at the capture, the prompt is good until 15.0 and the program ends at about 14. The frame loop probably still draws timed messages while the tiles fall, so the user is invited to click when DrawScene already returns at once for ExitState 2. With the new lines ShowUntil is 0 after that capture.

It is not enough to stop renewing the prompt during the capture. The ordinary frame just before it has already armed the message, and that deadline also lies beyond the end of the exit. So the capture has to clear ShowUntil itself, which is also how EndOpening dismisses the prompt. I do this only while Logo.Finished is 0. Once the globes are up, the status line may hold an unrelated message, and the capture has no reason to touch it. During the opening nothing is lost, since the present capture overwrites any such message with the prompt or clears it through EndOpening.

I considered clearing the prompt when the exit is requested instead. That depends on no ordinary frame running between the request and the capture, because such a frame would show the prompt again. After the capture DrawScene returns early once the state is 2, so the end of CaptureScreen is the safer place. If a reset cuts the exit short and the opening is still running, the next ordinary frame simply shows the prompt again.

For the drawing itself, the smallest change would be to zero Mouse.LeftButton around the call and restore it afterwards. That hides the click, but it leaves the capture running frame logic and alters input state that other code owns. A flag on DrawScene would change a function that the frame loop calls. I prefer to split the body into file-local pieces: one for the stars, light and glow, one for the emblem with its flare, and one that combines them into a still picture. DrawScene and the capture then share the same drawing code, so the two cannot drift apart in what they show.

The glow animation stays in the shared backdrop, so the light and the rays advance in a capture exactly as they do today. The wind stays in DrawScene alone. The exit has just forced its own hit sound, so the wind would probably not have started in that frame anyway. The still picture also keeps the early return for ExitState 2, so a capture requested in that state still draws nothing into the cleared area. When Logo.Finished is set, it calls DrawGlobeScene just as before.

Ordinary frames keep their order: backdrop, wind check, then globes, click or emblem with prompt. A click during the opening still ends it, and the globes still follow from the next frame. CaptureScreen keeps its signature and still restores View.Width and View.Height.

A test should call CaptureScreen with Logo.Finished 0 and Mouse.LeftButton 1, and check that Logo.Finished stays 0, that Settings.CameraMode is unchanged and that StatusLine.ShowUntil is 0. Comparing the texture with one captured with the button up would pin down the emblem, provided the animation state is put back between the two captures, since drawing advances it. Two more checks are worthwhile: a capture with Logo.Finished 1 leaves ShowUntil alone, and DrawScene with the button down still finishes the opening.

@@ -23,9 +23,8 @@
 ShatterTile ShatterTiles[ShatterColumns][ShatterRows];
 int ShatterStarted = 0;
 
-void DrawScene() {
-    if (ExitState == 2)
-        return;
+// What every picture starts with: the stars, the light one step along its orbit, the glow's rays.
+static void DrawBackdrop() {
     if (Settings.Universe)
         Universe.Draw();
     MoveLight();
@@ -36,6 +35,34 @@
         TextureAnimTimer = 0.0f;
         UpdateGlowRays(GlowTexture.Name);
     }
+}
+
+// The opening's emblem, lit and shadowed by the moving light, and the light's flare.
+static void DrawEmblem() {
+    Logo.LightPosition[0] = MainLight.X;
+    Logo.LightPosition[1] = MainLight.Y;
+    Logo.LightPosition[2] = MainLight.Z;
+    Logo.Size = Settings.ObjectSize;
+    Logo.Draw();
+    LightFlare.Draw(MainCamera, Settings);
+}
+
+// The scene as a picture only, for the capture: no wind, no prompt, and a mouse button held down
+// does not end the opening, which would leave the picture without emblem and globes.
+static void DrawStill() {
+    if (ExitState == 2)
+        return;
+    DrawBackdrop();
+    if (Logo.Finished)
+        DrawGlobeScene();
+    else
+        DrawEmblem();
+}
+
+void DrawScene() {
+    if (ExitState == 2)
+        return;
+    DrawBackdrop();
 
     // About 20 to 40 seconds after each sound ends, the wind blows again.
     if (Clock.Now - Sound.LastEnd > 20.0 + RandomFloat(20.0))
@@ -47,12 +74,7 @@
         // The click that ends the opening: the globes follow from the next frame.
         EndOpening();
     } else {
-        Logo.LightPosition[0] = MainLight.X;
-        Logo.LightPosition[1] = MainLight.Y;
-        Logo.LightPosition[2] = MainLight.Z;
-        Logo.Size = Settings.ObjectSize;
-        Logo.Draw();
-        LightFlare.Draw(MainCamera, Settings);
+        DrawEmblem();
         StatusLine.Show("<Click> to continue,,,");
     }
 }
@@ -76,7 +98,8 @@
     glClearColor(View.ClearColor[0], View.ClearColor[1], View.ClearColor[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ApplyCamera();
-    DrawScene();
+    // Not DrawScene: a click in this frame must not change what the picture shows.
+    DrawStill();
     glBindTexture(GL_TEXTURE_2D, textureName);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
     // Back to the window's own size, which need not be the screen's.
@@ -84,6 +107,10 @@
     View.Height = windowHeight;
     // Every capture scatters its own tiles, also after a reset cut an earlier exit short.
     ShatterStarted = 0;
+    // The last frame of the opening armed its prompt for longer than the exit takes, and a click no
+    // longer continues anything. Messages over the globes are left alone.
+    if (!Logo.Finished)
+        StatusLine.ShowUntil = 0.0f;
 }
 
 void DrawShatter() {
